Turning a phrase into its keyboard event list does more work than it needs to, and its rules are scattered. The whole text is first copied just to reduce its line breaks, and the list then grows from empty with no room set aside. How a key-up matches its key-down is also spelled out separately for Enter, for Unicode units and for the releases after a short count. Please have the list built straight from the text with enough room reserved up front, and state the down/up pairing once. The resulting records and their order must stay exactly as they are.

The event list is made in two stages today. `normalise_line_breaks` walks the text and writes a second `std::u32string` in which CR LF and lone CR have become LF. `build_unicode_inputs` then walks that second string and appends records. The copy exists only so that the second loop can test for a single line-break character, and it is thrown away as soon as the loop ends.

The result vector in `build_unicode_inputs` starts empty and reserves nothing, so it reallocates and moves its records several times for a longer phrase. The size is easy to bound beforehand, because a character gives two records, or four when it lies above 0xFFFF. Neither cost is dramatic, but both fall on the path that exists to inject the phrase in one go, and neither buys anything.

The more awkward part is the pairing. That a key-up is its key-down with `WIN_KEYEVENTF_KEYUP` set is written out in the Enter branch and again in `append_unit`. `releases_after_short_count` then relies on the same rule in reverse: it clears the bit on a copy of each record so that an up compares equal to its down, and it sets the bit again on everything left in `held` before returning. Someone who changes how a down is written has to check all of these places by eye, since the releases only work if they agree with the builder.

I want one small function, `key_up_of`, to hold that rule. `append_key` pushes a down and then `key_up_of` of that down, and both Enter and `append_unit` go through it. In `releases_after_short_count` I can then store the key-ups that are owed instead of the downs that are held. A down pushes its `key_up_of`, an up removes the equal record, and what remains is already the answer. The clearing of the bit and the final loop over `held` both disappear, and the records can be read through a const reference.

For line breaks, the loop can decide in place whether the current character is the LF of a CR LF pair. I prefer looking back at the previous character to looking ahead and advancing the index inside the body, because the loop then has one plain step and the rule fits in a named predicate, `is_lf_of_cr_lf`. The CR gives the Enter and the LF after it gives nothing. The look-back needs `i > 0`, which takes the place of the bounds test that the look-ahead needs for a CR at the very end.

Take "a\r\nb" as an example. Under the present lines the copy holds a, LF and b, and the list has six records: a down and up, Enter down and up, b down and up. Under the new lines the CR gives the Enter pair, the LF is skipped, and the same six records come out in the same order. The reservation is for eight, since it counts all four characters, so two places go unused. That slack is two records per CR LF, and I accept it because an exact count would have to repeat the line-break rule in a second place.

The less regular sequences also have to agree. For "\r\r\n" the present code writes LF for the first CR, then LF for the second and skips the real LF, so there are two Enters. The new loop gives an Enter for each CR and skips the LF, which is two as well. For "\r\n\n" both give two, because the last LF follows an LF and not a CR. An LF at the start of the text still gives its Enter, and empty text still gives an empty list.

For the reservation I count the characters above 0xFFFF with `std::count_if` and add that count to the text's length before doubling. U+1F600 alone therefore reserves four records and fills all four: high down, high up, low down, low up. The same predicate, `needs_surrogates`, chooses the branch in the loop, so the estimate and the loop cannot disagree about where the boundary lies. The surrogate arithmetic is right as it stands and I leave it alone. Since the new code uses `std::size_t` in a signature and a cast, I include `<cstddef>` directly.

The Windows keyboard also calls `build_unicode_inputs` with a string of one character when it types character by character. A CR and an LF that arrive in two such calls give an Enter each today. That stays so, because the predicate only sees the string it is given, and at index 0 there is no previous character. Carrying the last character over between calls would change what that path types, and nobody is asking for that.

For the short count, take "a\n" with 3 of its 4 records inserted. Today `held` gains the a, loses it again at its up, gains the Enter and finally has the key-up bit set on it. With the new lines the list holds the key-up of a, drops it when the equal record arrives, then holds the Enter key-up and returns it. An up whose down never came is ignored in both versions. The loop still stops at the smaller of `inserted` and `sent.size()`, and several unreleased keys still come back in the order of their downs.

Because nothing may change in the output, the useful tests are those that fix exact lists. I would want cases for CR LF, lone CR, "\r\r\n", "\r\n\n", an LF at the start and a character above 0xFFFF. For the releases, counts that stop after a down and after an up are worth having, along with a count larger than the list. Some of these are probably in the existing tables already. The reservation needs no test of its own, since a wrong estimate would only cost a reallocation and never a record.

@@ -1,12 +1,14 @@
 /*
  * Types a phrase by injecting it whole, with key-by-key typing as the way out. The text is decoded
  * once; a focused terminal goes straight to type_chars, while other windows get up to
- * SENDINPUT_ATTEMPTS calls of the sender before the same fallback. The event list is plain data:
- * line breaks are reduced to LF first, then characters become down and up pairs.
+ * SENDINPUT_ATTEMPTS calls of the sender before the same fallback. The event list is plain data,
+ * built straight from the text: each line break and each UTF-16 unit becomes a down and up pair.
+ * key_up_of says which up belongs to a down, for the list and for the releases alike.
  */
 #include "input/sendinput_typing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "input/char_typing.hpp"
 #include "input/terminal_windows.hpp"
@@ -14,36 +16,43 @@
 namespace quenderlin::input {
 namespace {
 
-std::u32string normalise_line_breaks(const std::u32string& text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == U'\r') {
-      out.push_back(U'\n');
-      // Skips the LF of a CR LF pair, so that it gives one Enter and not two; the bounds test
-      // covers a CR at the very end.
-      if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+constexpr bool needs_surrogates(char32_t c) { return c > 0xFFFF; }
+
+// True at the LF of a CR LF pair. The CR before it gives the Enter, so that the pair gives one
+// and not two; the test of i covers an LF at the very start.
+bool is_lf_of_cr_lf(const std::u32string& text, std::size_t i) {
+  return i > 0 && text[i] == U'\n' && text[i - 1] == U'\r';
+}
+
+// The record that lets go of the key that `down` presses.
+constexpr UnicodeInput key_up_of(UnicodeInput down) {
+  down.dwFlags |= WIN_KEYEVENTF_KEYUP;
+  return down;
+}
+
+void append_key(std::vector<UnicodeInput>& out, const UnicodeInput& down) {
+  out.push_back(down);
+  out.push_back(key_up_of(down));
 }
 
 void append_unit(std::vector<UnicodeInput>& out, std::uint16_t unit) {
-  out.push_back({0, unit, WIN_KEYEVENTF_UNICODE});
-  out.push_back({0, unit, WIN_KEYEVENTF_UNICODE | WIN_KEYEVENTF_KEYUP});
+  append_key(out, {0, unit, WIN_KEYEVENTF_UNICODE});
 }
 
 }  // namespace
 
 std::vector<UnicodeInput> build_unicode_inputs(const std::u32string& text) {
   std::vector<UnicodeInput> out;
-  for (const char32_t c : normalise_line_breaks(text)) {
-    if (c == U'\n') {
-      out.push_back({WIN_VK_RETURN, 0, 0});
-      out.push_back({WIN_VK_RETURN, 0, WIN_KEYEVENTF_KEYUP});
-    } else if (c <= 0xFFFF) {
+  // Two records for a character and two more for one that needs surrogates; a CR LF leaves two
+  // of them unused.
+  const auto pairs = std::count_if(text.begin(), text.end(), needs_surrogates);
+  out.reserve(2 * (text.size() + static_cast<std::size_t>(pairs)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_lf_of_cr_lf(text, i)) continue;
+    const char32_t c = text[i];
+    if (c == U'\r' || c == U'\n') {
+      append_key(out, {WIN_VK_RETURN, 0, 0});
+    } else if (!needs_surrogates(c)) {
       append_unit(out, static_cast<std::uint16_t>(c));
     } else {
       // For U+1F600, v is 0xF600: its upper bits give 0xD83D and its low ten bits 0xDE00.
@@ -58,21 +67,16 @@
 // If 3 records went in of a down, a up, Enter down, Enter up, only Enter is still held and its
 // key-up is returned.
 std::vector<UnicodeInput> releases_after_short_count(const std::vector<UnicodeInput>& sent, std::size_t inserted) {
-  std::vector<UnicodeInput> held;  // downs not yet lifted, oldest first
+  std::vector<UnicodeInput> owed;  // the key-ups of downs not yet lifted, oldest down first
   for (std::size_t i = 0; i < inserted && i < sent.size(); ++i) {
-    UnicodeInput key = sent[i];
-    const bool up = (key.dwFlags & WIN_KEYEVENTF_KEYUP) != 0;
-    // With the key-up bit cleared, an up compares equal to its own down, which is how find pairs
-    // the two.
-    key.dwFlags &= ~WIN_KEYEVENTF_KEYUP;
-    if (!up) {
-      held.push_back(key);
-    } else if (const auto found = std::find(held.begin(), held.end(), key); found != held.end()) {
-      held.erase(found);
+    const UnicodeInput& event = sent[i];
+    if ((event.dwFlags & WIN_KEYEVENTF_KEYUP) == 0) {
+      owed.push_back(key_up_of(event));
+    } else if (const auto found = std::find(owed.begin(), owed.end(), event); found != owed.end()) {
+      owed.erase(found);
     }
   }
-  for (UnicodeInput& key : held) key.dwFlags |= WIN_KEYEVENTF_KEYUP;
-  return held;
+  return owed;
 }
 
 void type_text_via_sendinput(const std::string& text, const UnicodeTyper& type_unicode_win, TypingContext& tools) {
